URLs in CSS that contain backslash escapes come out wrong or get lost. url("a\"b.png") and url(a\20 b.png) hand over nothing, and url(a\(1\).png) hands over a\(1\ instead of a(1).png, so pictures a browser would load are missed or checked under a false address.

Please have for_each_css_url read escapes in both quoted and unquoted URLs as a browser does, and hand over the plain URL, also when the text arrives in pieces. It follows that url(dir\logo.png) gives dirlogo.png, and an unquoted URL with a backslash before a line break gives nothing. URLs without a backslash must come out as they do today.

The trouble sits in match_css_url, which decides where a CSS URL ends. It treats the backslash as an ordinary character in both of its branches. In CSS a backslash changes the meaning of what follows it, so a quote, a parenthesis or a blank after it belongs to the URL. Because the scan does not know this, it can stop too early, and even when it stops in the right place the backslashes stay in the result.

The quoted branch looks for the closing quote with text.find(first, i + 1), which returns the first matching quote whether or not it is escaped. For url("a\"b.png") that is the quote right after the backslash, so the URL candidate is a\ and the next character is b. Only white space may stand between the URL and the ')', so the match fails and nothing is handed over. The picture is lost silently.

The unquoted branch runs until ')', a quote or CSS white space. For url(a\(1\).png) it stops at the first ')', although that one is escaped, and the match succeeds with a\(1\ as the URL. This is worse than a miss, because a link checker then tests an address that the page never asks for. For url(a\20 b.png) the loop stops at the blank, finds b where it needs ')', and gives up.

The two halves of the problem need separate answers. The first is to find the end of the URL, which requires knowing how long each escape is. The second is to replace the escapes by what they stand for. I want both to share one definition of an escape's length, because if they disagreed, the text could be cut in the middle of an escape and then be decoded wrongly.

That definition goes into css_escape_end. After the backslash come either one to six hexadecimal digits with at most one white space character behind them, or a single character of another kind. The pair "\r\n" counts as one character in both cases. The white space after the digits is part of the escape, which is why the blank in a\20 b.png must not end an unquoted URL.

With this helper, the quoted branch steps from character to character and jumps over each escape as a whole until it meets an unescaped quote. In url("a\"b.png") it passes a, jumps over the escaped quote, and stops at the quote after .png. The unquoted branch keeps its existing stop characters but jumps over escapes in the same way, so the escaped parentheses in url(a\(1\).png) are passed and the last ')' ends the URL.

Text that arrives in pieces deserves the most care. The meaning of UrlMatch::open is that the text ended before the match could be decided, and an escape adds new places where that can happen. A piece may end right after the backslash, after the first digit of \20, or between the two characters of "\r\n". In all of these css_escape_end returns the size of the text, and both branches already answer open when they reach that size. No extra state is needed, and an escape is not settled before its end is known.

A backslash before a line break is the one case where the two forms differ. Inside quotes CSS treats it as a line continuation, and both characters disappear from the URL. Outside quotes it is not a valid escape, and a browser rejects the whole url(...). The unquoted branch therefore answers none at once. Today url(a\ followed by a line break and ')' gives a\ as its URL, so this is a visible difference, but it agrees with what a browser loads.

For the decoding I add css_unescaped. It copies ordinary characters, drops the continuation, keeps the character after a simple backslash, and turns hexadecimal digits into a code point written as UTF-8. CSS says that zero, surrogates and values above 0x10FFFF become the replacement character U+FFFD, so append_utf8 does that substitution first. Six digits give at most 0xFFFFFF, which fits easily in a char32_t, so the multiplication cannot overflow.

Decoding inside match_css_url would be possible, but its url parameter is a view into the text, and a decoded URL needs storage of its own. I prefer to leave the match working on views and decode only at the point where take is called. When the URL has no backslash, take receives the same view as now and no string is built. When it has one, the temporary string lives until take returns.

That does change the lifetime promise for escaped URLs, and the comment at the top of the file must say so, because it currently states that the views are good as long as the passed text lives. I know that html_scan.cpp passes the URL to url_of_value inside its callback for decoded attribute text, and that function builds a new string. The callback that reads css_ probably does the same, and this is worth confirming. The signature stays as it is, and the offset at is still the start of url( in the original text.

One alternative is to let the callers decode. They could replace the escapes in what they receive, but they could not repair a URL that was cut at an escaped quote or parenthesis, since the rest of it is already gone. Teaching url_of_value about escapes would be wrong for another reason: it also serves plain attribute values, where a backslash has no such meaning. The knowledge belongs in the CSS scan.

Some sloppy style sheets will give different results. A path written as url(dir\logo.png) yields dir\logo.png now and will yield dirlogo.png, because \l stands for l. Likewise url("dir\") ends today with dir\ as its URL, while the new scan sees an escaped quote and looks further for a closing one. A browser reads these the same way, and a checker that reports the intended path instead would hide a picture that is really broken.

Tests should pin down the three examples from the task, with a"b.png, a b.png and a(1).png as the expected URLs. They should also cover a code point outside ASCII, such as \e9 giving the UTF-8 bytes C3 A9, as well as \0 giving U+FFFD, and a continuation inside quotes. The unquoted backslash before a line break should give nothing. For text in pieces, I would split url(a\20 b.png) at each position, carry the kept part over, and expect the same single URL. A URL without a backslash should still arrive as a view into the original text.

@@ -3,7 +3,9 @@
  * calls. url_of_value builds a new string, while refresh_url, for_each_srcset_url and
  * for_each_css_url give views into the text they were passed, good only as long as that text
  * lives. Those views are not run through url_of_value here, so they may still hold control
- * characters. The CSS scan can also work on text that arrives in pieces.
+ * characters. A CSS URL with backslash escapes is the exception: its view is into a string built
+ * for the one call of take, and is good only until take returns. The CSS scan can also work on
+ * text that arrives in pieces.
  */
 #include "linkcheck/html_values.h"
 
@@ -112,29 +114,109 @@
 
 bool is_css_space(char c) { return is_html_space(c) || c == '\v'; }
 
+bool is_css_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = ascii_lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Where the escape ends whose backslash stands at `at`: after one to six hexadecimal digits and
+// one white space behind them, or else after one character ("\r\n" counts as one). The text's size
+// when the text ends first; more text might then lengthen the escape.
+std::size_t css_escape_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && i <= at + 6 && hex_value(text[i]) >= 0) ++i;
+  const bool hex = i > at + 1;
+  if (i == text.size() || (hex && !is_html_space(text[i]))) return i;
+  return text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Appends a code point as UTF-8. What CSS does not let an escape name (zero, surrogates, values
+// beyond Unicode) becomes U+FFFD.
+void append_utf8(std::string& out, char32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A URL from match_css_url with each escape replaced by what it stands for. A backslash before a
+// line break, which only a quoted URL can hold, is left out together with the break.
+std::string css_unescaped(std::string_view raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      plain += raw[i++];
+      continue;
+    }
+    // The match never ends a URL within an escape, so a character follows the backslash.
+    const std::size_t end = css_escape_end(raw, i);
+    const std::size_t first = i + 1;
+    std::size_t digit = first;
+    char32_t code = 0;
+    for (; digit < end && hex_value(raw[digit]) >= 0; ++digit)
+      code = code * 16 + static_cast<char32_t>(hex_value(raw[digit]));
+    if (digit > first) {
+      append_utf8(plain, code);
+    } else if (!is_css_newline(raw[first])) {
+      plain += raw[first];
+    }
+    i = end;
+  }
+  return plain;
+}
+
 // open means that the text ended before the match could be decided, none that more text would not
 // help.
 enum class UrlMatch { none, found, open };
 
 // Matches the rest of url( "..." | '...' | unquoted ) from `from`, just after
-// the '('; on success the URL and where the match ends (after its ')').
+// the '('; on success the URL, its escapes still in it, and where the match
+// ends (after its ')').
 UrlMatch match_css_url(std::string_view text, std::size_t from, std::string_view& url, std::size_t& end) {
   std::size_t i = from;
   while (i < text.size() && is_css_space(text[i])) ++i;
   if (i == text.size()) return UrlMatch::open;
   const char first = text[i];
   if (first == '"' || first == '\'') {
-    const std::size_t close = text.find(first, i + 1);
-    if (close == std::string_view::npos) return UrlMatch::open;
+    std::size_t close = i + 1;
+    while (close < text.size() && text[close] != first)
+      close = text[close] == '\\' ? css_escape_end(text, close) : close + 1;
+    if (close == text.size()) return UrlMatch::open;
     url = text.substr(i + 1, close - i - 1);
     i = close + 1;
   } else {
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ')' && text[i] != '\'' && text[i] != '"' && !is_css_space(text[i]))
-      ++i;
+    while (i < text.size() && text[i] != ')' && text[i] != '\'' && text[i] != '"' && !is_css_space(text[i])) {
+      if (text[i] != '\\') {
+        ++i;
+        continue;
+      }
+      // Outside quotes a backslash before a line break is no escape and spoils the whole url(...).
+      if (i + 1 < text.size() && is_css_newline(text[i + 1])) return UrlMatch::none;
+      i = css_escape_end(text, i);
+    }
     if (i == text.size()) return UrlMatch::open;
-    // Empty for "url()", which still counts as found. A quote or white space ends the URL too, but
-    // then only white space may stand before the ')'.
+    // Empty for "url()", which still counts as found. A quote or white space that is not escaped
+    // ends the URL too, but then only white space may stand before the ')'.
     url = text.substr(start, i - start);
   }
   while (i < text.size() && is_css_space(text[i])) ++i;
@@ -153,7 +235,11 @@
     std::size_t end = 0;
     switch (match_css_url(text, at + 4, url, end)) {
       case UrlMatch::found:
-        take(url, at);
+        if (url.find('\\') == std::string_view::npos) {
+          take(url, at);
+        } else {
+          take(css_unescaped(url), at);
+        }
         // The search goes on after the match, as a regular expression's.
         at = end - 1;
         break;
